The peak search tests barely cover the limits of the search window. Add cases for a first reference peak with no line in its window, a window wholly below channel 0, windows that run past either end of the spectrum but still hold a line, and a stronger line just beyond the window. A mistake at these limits would match the gain to the wrong line.

The table has one no_peak case, with expected positions 900 and 2700. match_peaks searches within deviation times half the expected distance, so a deviation of 0.8 gives a half-width of 720 channels. The first window is then 180 to 1620, which contains the line at 300.45, and the second is 1980 to 3420, which contains neither line. That case therefore only exercises a missing second peak. If match_peaks dropped the failure of the first search, the case would not notice.

I want a counterpart in which only the first peak is missing. Positions 1000 and 1600 give a half-width of 240, so the first window is 760 to 1240 and the second is 1360 to 1840. The lines at 300.45 and 1650.8 leave the first window empty and the second one occupied, and the expected failure is no_peak. I use a flat background of 30 without noise, because random counts could produce an accidental bump in a window that should be empty. I also keep the background above zero: a window without any counts could arguably be reported as too_few_counts, and the header does not settle that question.

For find_peak itself, the window checks ask only about channels 5000 to 5200 and about NAN limits. The lower end needs the same check, so a window from -200 to -50 should also give no_peak, since no channel lies in it. A window that is only partly outside is different: -500 to 800 still contains the line at 300.45, and 1200 to 5000 still contains the one at 1650.8. Both must be found at their centroids. With 4096 channels, the second window ends well past the last one, so an upper limit that is not cut would read beyond the vector. I leave reversed limits and an empty spectrum alone, because the header does not say which failure they should give.

The header also promises the strongest peak whose maximum lies within the limits, so a stronger line outside them must not win. I use a line of 900 counts at 480.2 and one of 5000 counts at 620.7. Searching 450 to 550 should return 480.2, while 450 to 650 should return 620.7. The second search matters because it shows that the window, and not some preference for the weaker line, decides the first result. The lines are about 140 channels apart and the strong one is 70 channels beyond the narrow window, so its tail does not disturb the fit.

All of this belongs in the tests, since these outcomes follow from the declared contract and the search needs no change. The no_peak row fits the existing table, whereas the find_peak checks need their own limits and read better as separate tests. I assert that the search succeeded before comparing a centroid, so that a failed search prints its why text and not a misleading distance from zero.

@@ -64,6 +64,9 @@
          peak_failure::too_few_counts, 0},
         {"no peak in the window", with_noise(spectrum({first, second}, 30, 0), 11), {900, 3, 2700, 5, 122, 1408},
          peak_failure::no_peak, 0},
+        // The deviation of 0.8 puts the first window at 760..1240, between the two lines.
+        {"no peak in the first window only", spectrum({first, second}, 30, 0), {1000, 3, 1600, 5, 122, 1408},
+         peak_failure::no_peak, 0},
         {"peaks in the wrong order", spectrum({first, second}, 0, 0), {1600, 5, 320, 3, 122, 1408},
          peak_failure::wrong_order, 0},
     };
@@ -104,6 +107,31 @@
     std::vector<double> y = spectrum({first}, 0, 0);
     EXPECT_EQ(tarvik::find_peak(y, 5000, 5200, 3, 50).failure, peak_failure::no_peak);
     EXPECT_EQ(tarvik::find_peak(y, NAN, NAN, NAN, 50).failure, peak_failure::no_peak);
+    EXPECT_EQ(tarvik::find_peak(y, -200, -50, 3, 50).failure, peak_failure::no_peak);
+}
+
+// A window that runs past an end of the spectrum still finds the line in the part inside.
+TEST(PeakSearch, WindowPastAnEndOfTheSpectrumFindsThePeakInside)
+{
+    std::vector<double> y = spectrum({first, second}, 0, 0);
+    tarvik::peak_result low = tarvik::find_peak(y, -500, 800, 3, 50);
+    ASSERT_EQ(low.failure, peak_failure::none) << low.why;
+    EXPECT_NEAR(low.peak.centroid, first.centroid, 0.01);
+    tarvik::peak_result high = tarvik::find_peak(y, 1200, 5000, 5, 50);
+    ASSERT_EQ(high.failure, peak_failure::none) << high.why;
+    EXPECT_NEAR(high.peak.centroid, second.centroid, 0.01);
+}
+
+// A stronger line beyond the window is left alone until the window reaches it.
+TEST(PeakSearch, IgnoresAStrongerLineOutsideTheWindow)
+{
+    std::vector<double> y = spectrum({{480.2, 1.6, 900}, {620.7, 2.5, 5000}}, 5, 0);
+    tarvik::peak_result narrow = tarvik::find_peak(y, 450, 550, 4, 50);
+    ASSERT_EQ(narrow.failure, peak_failure::none) << narrow.why;
+    EXPECT_NEAR(narrow.peak.centroid, 480.2, 0.05);
+    tarvik::peak_result wide = tarvik::find_peak(y, 450, 650, 4, 50);
+    ASSERT_EQ(wide.failure, peak_failure::none) << wide.why;
+    EXPECT_NEAR(wide.peak.centroid, 620.7, 0.05);
 }
 
 } // namespace
